In the left and right hand turn windows, the force plot shows no velocity label and does not say what its horizontal values are. Make it identify them as velocity in inches/s, so cursor readings and copied data can name them, without showing a second label.

turnWindow gives the force axes limits, a title and a vertical label, "Force (lbs)", but says nothing about the horizontal values. Only the balance axes get "Velocity (inches/s)". That suits the eye, because the two plots share the range 0 to 10 and one label serves both. The Axes class, however, names horizontal values in the data cursor and in copied curve data from the axes' own label, or from a separate horizontal quantity when there is no label. The force axes are built with neither, so xQuantity() on them returns an empty text and a velocity of 5 has no name or unit to go with it.

Axes already offers setXQuantity for this situation, so I use it on the force axes. Calling setXLabel there instead would also supply the name, but it would draw the same words twice in one window and take height from the plot for the extra label. I keep the text in one local string that feeds both the force quantity and the balance label, because the two describe the same velocities and should not drift apart if the wording or unit changes.

With the new lines, xQuantity() on the force axes returns "Velocity (inches/s)" in both turn windows, while xLabel() on them stays empty, so nothing new is drawn and the room around the box does not grow. The balance axes receive the same label text as now.

One limit comes from Axes itself: the quantity is cleared as labels are, when something is drawn into axes that are in replacing mode. Such a drawing would also wipe the title and the force label set here, so code that draws that way probably sets its labels again; whether it restores the quantity too still has to be checked. A test should build each turn window and check that the force axes report the velocity quantity with an empty horizontal label, and that the quantity equals the balance axes' label.

@@ -108,6 +108,11 @@
     force->setLimits(0, 10, -500, 500);
     force->setTitle(turn.title, plotLabelStyle());
     force->setYLabel("Force (lbs)", plotLabelStyle());
+    // Both plots are over the same velocities, but only the balance plot below shows the label.
+    // The force plot keeps the text as its horizontal quantity, which takes no room, so that the
+    // data cursor and copied curve data can name the velocities here too.
+    const QString velocityLabel = "Velocity (inches/s)";
+    force->setXQuantity(velocityLabel);
 
     addBoxLabel(*window, "Compression", turn.compressionLabel, turn.compressionLabelSize);
 
@@ -118,7 +123,8 @@
     // The velocity range matches the force plot, and the vertical axis is a percentage from 0 to
     // 100.
     balance->setLimits(0, 10, 0, 100);
-    balance->setXLabel("Velocity (inches/s)", plotLabelStyle());
+    // The one velocity label shown in the window; it stands for the force plot as well.
+    balance->setXLabel(velocityLabel, plotLabelStyle());
     balance->setYLabel("% Front", plotLabelStyle());
 
     addBoxLabel(*window, "Rebound", {65 / 768.0, 184 / 477.0, 64 / 768.0, 14 / 477.0}, 8);
